Reading back a gathering gets disproportionately slow in large scenes. Finding the object a constraint null leads walks the scene's whole relation list, and checking whether a model is selected walks the whole selection. Both lookups should stay cheap as scenes grow, with the same results.

Two lookups scan a whole list to answer a question about one element. `objectLedBy` goes through `scene.relations()` and runs `std::find` on the `active` side of each relation until one contains the null. It probably runs once per null the effect gathered, so with one constraint per object the work grows with the square of the object count. `ruleOut` is called for each model in the scene, and when `targetSelected` is on it runs `std::find` over the selection, which costs models times selected elements.

For the relations, `Scene` already has the answer indexed: `relationsWith(null, true)` gives the places of the relations that have the null on their active side, in list order, or null when there are none. Building a map of my own in this code would only duplicate that index. The places stay valid until relations change, or `relations()` or an evaluation runs, so I read them through `relationAt` and call nothing else in between. For the selection there is no public membership query, so I copy it once before the model loop, sort it and use `std::binary_search` in `ruleOut`. A hash set would also work, but a sorted vector of identities is enough for pure lookups. The copy is also made when the whole scene is the target, which is a small one-off cost.

Suppose the first relation has active {7} and passive {12}, and the second has active {9} and passive {15}. For null 9, the present loop examines both relations and returns 15; the new one goes straight to the second and returns 15. With a selection of {30, 4, 17}, model 17 passes and model 8 gets "not in the selection" under both versions, but the new search runs on {4, 17, 30} and halves the range at each step.

List order matters when one null leads through several relations, because the first with a passive element decides, so I keep the `passive.empty()` test and the order. A null without relations must still give `kNoElement`. Tests should pin down a null that is active in two relations, a null in none, and a selection made in descending identity order, since an unsorted vector would make the binary search miss selected models.

@@ -86,9 +86,12 @@
 ElementId objectLedBy(Scene &scene, ElementId null) {
     // The null must be among a relation's active elements; the first such relation with a passive
     // element decides, by its first one.
-    for (const Relation &r : scene.relations())
-        if (std::find(r.active.begin(), r.active.end(), null) != r.active.end() && !r.passive.empty())
-            return r.passive.front();
+    const std::vector<std::size_t> *places = scene.relationsWith(null, true);
+    if (places == nullptr) return kNoElement;
+    for (std::size_t place : *places) {
+        const Relation &r = scene.relationAt(place);
+        if (!r.passive.empty()) return r.passive.front();
+    }
     return kNoElement;
 }
 
@@ -160,14 +163,15 @@
 
 // Why the gathering's rules left a model alone, or "" when they would test
 // it against the volume; `considered` is how many of its vertices they test.
-std::string ruleOut(Scene &scene, const EffectInstance &effect, const Model &model, bool objects, long &considered) {
+// `selection` holds the selected elements sorted by identity.
+std::string ruleOut(Scene &scene, const EffectInstance &effect, const Model &model, bool objects,
+                    const std::vector<ElementId> &selection, long &considered) {
     // The tests run in order and the first that applies gives the reason, so an icon that is also
     // hidden is reported as "hidden". An early return leaves the count at 0, which
     // gatheringSummary uses to pass over the model.
     considered = 0;
     const bool sceneScope = !stateValue(effect, "targetSelected", false);
-    const auto &selection = scene.selection();
-    if (!sceneScope && std::find(selection.begin(), selection.end(), model.id()) == selection.end())
+    if (!sceneScope && !std::binary_search(selection.begin(), selection.end(), model.id()))
         return "not in the selection";
     // Visibility matters only when the whole scene is the target; a hidden model in the selection
     // passes on to the next rules.
@@ -262,13 +266,16 @@
 
             std::map<ElementId, long> gathered;
             for (const GatheredItem &item : out.items) ++gathered[item.model];
+            // Sorted once here, so that ruleOut need not scan the whole selection for each model.
+            std::vector<ElementId> selection = scene.selection();
+            std::sort(selection.begin(), selection.end());
             for (ElementId id : scene.models()) {
                 const Model *model = scene.findModel(id);
                 if (model == nullptr) continue;
                 ModelConsidered m;
                 m.model = id;
                 m.name = model->name();
-                m.notTaken = ruleOut(scene, *e, *model, out.objects, m.considered);
+                m.notTaken = ruleOut(scene, *e, *model, out.objects, selection, m.considered);
                 m.gathered = gathered.count(id) ? gathered[id] : 0;
                 // What the records show outweighs the rules: a model with gathered items gets no
                 // reason even if a rule would now leave it out. Without a clamp, that fact
